In the run merging and the imported-member take-over, every decision about which end of a member is meant is worked out by hand. Separate start/end conditionals appear in the validity check, in the fire-proofing sums, for the joints and releases of the merged member, in the automatic run search, and for the end that an import moves. Members drawn against the run make these hard to check, and one swapped branch would go unnoticed. Please rework this code so that the orientation of a member is settled once and read everywhere the same way. Results must stay exactly as they are.

The trouble here is notation, not a wrong result. A member has a start and an end, but a run has a direction, and a member may be drawn with or against it. The present code translates between the two in each place separately, with a differently named flag each time: `along` in `IsValidMergeArr` and in the fire-proofing loop, `u` and `v` in `MergeSectionArr`, and `curEnd` with `touchStart` in `MergeSectionAuto`.

Most of these flags are then expanded into ternaries. `openFirst` and `openLast` are two mirrored expressions over `s` and `e`. The joints of the merged member use `u` and `v` with the branches in opposite order, because the first member gives its leading end and the last gives its trailing end. The twelve release checks repeat that pattern on two arrays. All of it is correct today, but confirming that means checking every branch by hand.

The member header already fixes one convention: in an operation that takes an end, TRUE means the start and FALSE the end. `GetLengthSetBackFP`, `GetEndRelease` and `SetEndRelease` follow it, and `GetElementConnected` takes 1 for the start and 0 for the end. So an end can be carried around as a value. I add small accessors for the point, the node and the node number at an end code, and setters for the point and the node.

On top of that I want one small struct, `RunMember`, which holds a member and the code of its leading end, the end that comes first along the run. Its trailing end is the opposite code. `OrientedRun` compares each direction with that of the run once, using the same 0.01 tolerance as now, and the later steps only ask for the leading or the trailing end.

The alternative would be to swap the ends of reversed members before merging. That is not acceptable, because those members are disconnected with an undo record and kept as sub-members of the merged one, so their own data must not change. A new public method on the optimiser would also go too far: nobody outside needs this notion, and helpers local to the file are enough.

In `IsValidMergeArr` the rule becomes readable. A member connected at both ends is fine, a member open at both ends is refused, an open leading end is allowed for the first member only, and an open trailing end for the last one only. That is exactly what `openFirst` and `openLast` say now. A run of one is both first and last, so it still passes with exactly one open end. The check that a direction is either equal or opposite to the first member's stays in front of the connection queries.

For the merge, take A from (0,0,0) to (4,0,0) and B drawn from (10,0,0) to (4,0,0), ordered A then B. The midpoints lie at x = 2 and x = 7, so `t` is (1,0,0). Today `u` is true and `v` is false, so the merged member takes A's start joint and B's start joint, and its end releases are raised from B's start releases. With the new form A's leading code is TRUE and B's is FALSE, so B's trailing code is TRUE, which is again B's start. The joints and releases are the same.

The fire-proofing sums follow the same example. Let A have no record, and let B, 6 long, have a set-back of 1 at its start and 2 at its end. A adds 4 to both sums because no record has been met yet. B then adds the set-back at its leading end, 2, to `startSum`, and 6 minus the set-back at its trailing end, 5, to `endSum`. The sums are 6 and 9 both ways, since `along` and `!along` are precisely the leading and trailing codes.

I fold the joints, the own points and the releases into one loop over the two ends of the merged member. The order of the calls changes slightly: the start is finished before the end is begun. That is harmless, because reading the start point with no offset and no cutback should depend only on the start's node or own point. The releases must remain purely additive to those copied from the first member, which is why I only ever call `SetEndRelease` for a non-zero source and never clear one.

The automatic search is where `curEnd` and `touchStart` are hardest to follow. Walking away from a member means entering each next one at its leading end and leaving it at its trailing end, which is again a `RunMember`. Backwards from `p` starts with leading code FALSE, so the walk leaves through the start; forwards starts with TRUE. The present fallback for a neighbour whose ends both miss the point is `!backwards`, and that equals the leading code the walk began with, so I pass it along unchanged.

One step of that walk becomes `NextInRun`, which applies the equal section name and the two hinge tests and gives a null member where the run stops. The merge mark stays in the loop of `MergeSectionAuto`, which stops at a member already marked, exactly as the present `break` does. The backward walk still comes first, so members enter the run in the same order.

`Match` for imported members has the same disease in another form. Four branches each test one coincidence and the absence of the other three, and `kMoveStart` and `kMoveEnd` merely repeat what `start` already says. Counting the coincident end pairs says it directly: when exactly one pair meets, the other end of this model's member moves to the imported member's other end. With none or several, the direction and midpoint test decides as before, so I reset the `Case` first.

As an example, take `m` from (0,0,0) to (5,0,0) and an imported member from (5,0,0) to (9,0,0). Today only `es` holds, giving `start` TRUE and `to` (9,0,0). In the new loops only this model's end meets the imported start, so the end that moves is the start and the target is the imported end, (9,0,0) again. The two code-indexed arrays keep it to four point reads per candidate, which matters because the function runs for each candidate of the same section name. `SetMoveDataToElementAtManage` then sets the node or the own point through the same accessors.

Tests should pin the reversed cases, since those are where a slip would show: a run whose last member is drawn backwards, with different releases and set-backs at its two ends; a validity check with a reversed outer member; an automatic run entered through a reversed neighbour; and all four single-end coincidences of an import. Callers pass the same arguments as before and should get the same answers, because no signature changes.

@@ -35,8 +35,62 @@
 CVector Start(const CQzEttElement* m) { return m->GetPosStt(FALSE, FALSE); }
 CVector End(const CQzEttElement* m) { return m->GetPosEnd(FALSE, FALSE); }
 
-// The imported-member cases: the end whose node moves and where it goes.
-enum TakeOver { kNone, kMoveEnd, kMoveStart, kJoints };
+// A member's data by end code: TRUE is the start, FALSE the end.
+CVector PointOfEnd(const CQzEttElement* m, BOOL start) { return start ? Start(m) : End(m); }
+CQzEttJoint* NodeOfEnd(const CQzEttElement* m, BOOL start) { return start ? m->GetJointStt() : m->GetJointEnd(); }
+LONG NodeNumberOfEnd(const CQzEttElement* m, BOOL start) {
+  return start ? m->GetIndexJointStt() : m->GetIndexJointEnd();
+}
+
+void SetPointOfEnd(CQzEttElement* m, BOOL start, const CVector& p) {
+  if (start)
+    m->SetPosStt(p);
+  else
+    m->SetPosEnd(p);
+}
+
+void SetNodeOfEnd(CQzEttElement* m, BOOL start, CQzEttJoint* node) {
+  if (start)
+    m->SetJointStt(node);
+  else
+    m->SetJointEnd(node);
+}
+
+// A member of a straight run, seen in the direction the run is walked.
+struct RunMember {
+  CQzEttElement* member = nullptr;
+  BOOL leading = TRUE;  // the code of the end that comes first along the run
+  BOOL Trailing() const { return leading ? FALSE : TRUE; }
+};
+
+// The ordered members, each with the leading end it has along the direction.
+std::vector<RunMember> OrientedRun(const CQzOptimizing::CElementArray& ordered, const CVector& direction) {
+  std::vector<RunMember> run;
+  for (INT_PTR i = 0; i < ordered.GetSize(); ++i) {
+    CQzEttElement* m = ordered.GetAt(i);
+    run.push_back({m, Same(m->GetDirection(FALSE), direction) ? TRUE : FALSE});
+  }
+  return run;
+}
+
+// The member a run goes on with behind cur: the parallel one at cur's
+// trailing end, of the same section and with no hinge between the two; a
+// null member where the run stops. fallback is the leading end of a member
+// with neither end at that point.
+RunMember NextInRun(CQzOptimizing& optimizing, const RunMember& cur, BOOL fallback, int selection) {
+  CQzEttElement* c = optimizing.GetElementConnected(cur.member, cur.Trailing(), 1, selection);
+  if (c == nullptr) return RunMember();
+  const CVector at = PointOfEnd(cur.member, cur.Trailing());
+  const RunMember next = {c, Same(Start(c), at) ? TRUE : (Same(End(c), at) ? FALSE : fallback)};
+  const bool joins = c->GetSectionName(0) == cur.member->GetSectionName(0) &&
+                     !optimizing.IsEndReleaseHinge(cur.member, cur.Trailing()) &&
+                     !optimizing.IsEndReleaseHinge(c, next.leading);
+  return joins ? next : RunMember();
+}
+
+// The imported-member cases: one end moves (which and where to is in the
+// case), or the member takes the imported joints.
+enum TakeOver { kNone, kOneEnd, kJoints };
 
 struct Case {
   TakeOver kind = kNone;
@@ -45,15 +99,24 @@
 };
 
 Case Match(const CQzEttElement* m, const CQzEttElement* imported, bool needMidpoint) {
-  const CVector ms = Start(m), me = End(m), is = Start(imported), ie = End(imported);
-  const bool ss = Same(ms, is), es = Same(me, is), se = Same(ms, ie), ee = Same(me, ie);
+  // Indexed by end code: 0 the end, 1 the start.
+  const CVector mine[] = {End(m), Start(m)};
+  const CVector theirs[] = {End(imported), Start(imported)};
   Case c;
-  if (ss && !es && !se && !ee) c = {kMoveEnd, FALSE, ie};
-  else if (es && !ss && !se && !ee) c = {kMoveStart, TRUE, ie};
-  else if (se && !ss && !es && !ee) c = {kMoveEnd, FALSE, is};
-  else if (ee && !ss && !es && !se) c = {kMoveStart, TRUE, is};
-  else if (Same(m->GetDirection(FALSE), imported->GetDirection(FALSE)) &&
-           (!needMidpoint || CQzEntityObj::EQUAL_Vec((ms + me) / 2.0, (is + ie) / 2.0, kMidpointTolerance)))
+  int meetings = 0;
+  for (BOOL a : {TRUE, FALSE}) {
+    for (BOOL b : {TRUE, FALSE}) {
+      if (!Same(mine[a], theirs[b])) continue;
+      ++meetings;
+      c = {kOneEnd, !a, theirs[!b]};
+    }
+  }
+  // A single meeting: m's other end goes to the imported member's other end.
+  if (meetings == 1) return c;
+  c = Case();
+  if (Same(m->GetDirection(FALSE), imported->GetDirection(FALSE)) &&
+      (!needMidpoint ||
+       CQzEntityObj::EQUAL_Vec((mine[0] + mine[1]) / 2.0, (theirs[0] + theirs[1]) / 2.0, kMidpointTolerance)))
     c.kind = kJoints;
   return c;
 }
@@ -67,21 +130,16 @@
   if (members.GetSize() == 0) return FALSE;
   CElementArray ordered;
   SortElementArrByDir(members, ordered, members.GetAt(0)->GetDirection(FALSE));
-  const INT_PTR n = ordered.GetSize();
   const CVector d = ordered.GetAt(0)->GetDirection(FALSE);
-  for (INT_PTR i = 0; i < n; ++i) {
-    CQzEttElement* m = ordered.GetAt(i);
-    const bool along = Same(m->GetDirection(FALSE), d);
-    if (!along && !Same(m->GetDirection(FALSE), CVector() - d)) return FALSE;
-    const bool s = GetElementConnected(m, 1, 1, 1) != nullptr;
-    const bool e = GetElementConnected(m, 0, 1, 1) != nullptr;
-    if (s && e) continue;
-    // The run's first member is open at its leading end, the last at its trailing end.
-    const bool openFirst = along ? (!s && e) : (s && !e);
-    const bool openLast = along ? (s && !e) : (!s && e);
-    if (i == 0 && openFirst) continue;
-    if (i == n - 1 && openLast) continue;
-    return FALSE;
+  const std::vector<RunMember> run = OrientedRun(ordered, d);
+  for (const RunMember& r : run) {
+    if (!r.leading && !Same(r.member->GetDirection(FALSE), CVector() - d)) return FALSE;
+    const bool before = GetElementConnected(r.member, r.leading, 1, 1) != nullptr;
+    const bool after = GetElementConnected(r.member, r.Trailing(), 1, 1) != nullptr;
+    // Only the run's outer ends may be open, and no member at both ends.
+    if (!before && !after) return FALSE;
+    if (!before && &r != &run.front()) return FALSE;
+    if (!after && &r != &run.back()) return FALSE;
   }
   return TRUE;
 }
@@ -96,8 +154,7 @@
   CVector t = GetDirectionOfTwinElm(first, last);
   // A run of one has no second midpoint: it keeps its own direction.
   if (t == CVector()) t = first->GetDirection(FALSE);
-  const bool u = Same(first->GetDirection(FALSE), t);
-  const bool v = Same(last->GetDirection(FALSE), t);
+  const std::vector<RunMember> run = OrientedRun(ordered, t);
 
   auto* merged = new CQzEttElement(m_pManage);
   m_pManage->AddEtt(merged, 1, 1);
@@ -106,14 +163,13 @@
   // Fire-proofing set-backs summed along the run.
   double startSum = 0.0, endSum = 0.0, total = 0.0;
   const CFireProofing* lastRecord = nullptr;
-  for (INT_PTR i = 0; i < ordered.GetSize(); ++i) {
-    const CQzEttElement* m = ordered.GetAt(i);
+  for (const RunMember& r : run) {
+    const CQzEttElement* m = r.member;
     const double length = m->GetLength(FALSE, FALSE);
-    const BOOL along = Same(m->GetDirection(FALSE), t) ? TRUE : FALSE;
     if (m->m_pFireProofing != nullptr) {
       lastRecord = m->m_pFireProofing;
-      startSum += m->GetLengthSetBackFP(along);
-      endSum += length - m->GetLengthSetBackFP(!along);
+      startSum += m->GetLengthSetBackFP(r.leading);
+      endSum += length - m->GetLengthSetBackFP(r.Trailing());
     } else if (lastRecord == nullptr) {
       startSum += length;
       endSum += length;
@@ -130,19 +186,22 @@
     merged->m_pFireProofing = record;
   }
 
-  merged->SetJointStt(u ? first->GetJointStt() : first->GetJointEnd());
-  merged->SetJointEnd(v ? last->GetJointEnd() : last->GetJointStt());
-  merged->SetPosStt(merged->GetPosStt(FALSE, FALSE));
-  merged->SetPosEnd(merged->GetPosEnd(FALSE, FALSE));
-  // Releases are only added to those copied from the first member.
-  for (int i = 0; i < 6; ++i) {
-    if ((u ? first->m_nReleaseStt[i] : first->m_nReleaseEnd[i]) != 0) merged->m_nReleaseStt[i] = 1;
-    if ((v ? last->m_nReleaseEnd[i] : last->m_nReleaseStt[i]) != 0) merged->m_nReleaseEnd[i] = 1;
+  // The first member's leading end becomes the start, the last member's
+  // trailing end the end. Releases are only added to those copied from the
+  // first member.
+  for (BOOL start : {TRUE, FALSE}) {
+    const CQzEttElement* outer = start ? first : last;
+    const BOOL outerEnd = start ? run.front().leading : run.back().Trailing();
+    SetNodeOfEnd(merged, start, NodeOfEnd(outer, outerEnd));
+    SetPointOfEnd(merged, start, PointOfEnd(merged, start));
+    for (int i = 0; i < 6; ++i) {
+      if (outer->GetEndRelease(outerEnd, i) != 0) merged->SetEndRelease(start, i);
+    }
   }
 
   merged->RemoveAllMergedElement();
-  for (INT_PTR i = 0; i < ordered.GetSize(); ++i) {
-    CQzEttElement* m = ordered.GetAt(i);
+  for (const RunMember& r : run) {
+    CQzEttElement* m = r.member;
     m_pManage->AddHistory_ActionDisconnect(m);
     m_pManage->DisconnectEtt(m);
     merged->AddMergedElementOutOfModel(m);
@@ -174,23 +233,14 @@
     CElementArray run;
     run.Add(p);
     p->m_nSectionMergeMark = 1;
-    // Backwards from p's start, then forwards from its end. Each step looks
-    // on from the far end of the member just joined.
-    for (BOOL backwards : {TRUE, FALSE}) {
-      CQzEttElement* cur = p;
-      BOOL curEnd = backwards;  // the end of cur the search leaves from
-      CQzEttElement* c = GetElementConnected(p, curEnd, 1, selection);
-      while (c != nullptr) {
-        const CVector at = curEnd ? Start(cur) : End(cur);
-        const BOOL touchStart = Same(Start(c), at) ? TRUE : (Same(End(c), at) ? FALSE : !backwards);
-        const bool joins = c->GetSectionName(0) == cur->GetSectionName(0) && !IsEndReleaseHinge(cur, curEnd) &&
-                           !IsEndReleaseHinge(c, touchStart);
-        if (!joins || c->m_nSectionMergeMark != 0) break;
-        run.Add(c);
-        c->m_nSectionMergeMark = 1;
-        cur = c;
-        curEnd = !touchStart;
-        c = GetElementConnected(c, curEnd, 1, selection);
+    // Backwards from p's start (p's end leads), then forwards from its end,
+    // each time up to a member that is already in a run.
+    for (BOOL leading : {FALSE, TRUE}) {
+      RunMember cur = NextInRun(*this, {p, leading}, leading, selection);
+      while (cur.member != nullptr && cur.member->m_nSectionMergeMark == 0) {
+        run.Add(cur.member);
+        cur.member->m_nSectionMergeMark = 1;
+        cur = NextInRun(*this, cur, leading, selection);
       }
     }
     MergeSectionArr(run, 0);
@@ -237,20 +287,18 @@
       // This model's nodes of the imported joints' numbers; an end whose
       // number has no node here keeps its own.
       for (BOOL start : {TRUE, FALSE}) {
-        const LONG number = start ? imported->GetIndexJointStt() : imported->GetIndexJointEnd();
+        const LONG number = NodeNumberOfEnd(imported, start);
         CQzEttJoint* here = number >= 0 ? m_pManage->GetJoint(number) : nullptr;
         if (here != nullptr) ChangeJoint(m, start, here);
       }
     } else {
       // The node moves and takes every member on it along; an end without
       // a node takes the imported position itself.
-      CQzEttJoint* node = c.start ? m->GetJointStt() : m->GetJointEnd();
+      CQzEttJoint* node = NodeOfEnd(m, c.start);
       if (node != nullptr)
         node->SetPoint(c.to);
-      else if (c.start)
-        m->SetPosStt(c.to);
       else
-        m->SetPosEnd(c.to);
+        SetPointOfEnd(m, c.start, c.to);
     }
     m->CreateSection3D();
     m->m_bOptimizerMoved = 1;
